A setting can come only from its own environment variable or from Pellix.ini. Service managers and container platforms often deliver a key or password as a small file, and today a start script has to copy its text into a variable. Let PELLIX_<SECTION>_<NAME>_FILE name a file that holds the setting's text, ignoring one final line end. The setting's own variable still wins, and the named file wins over Pellix.ini. If it is unreadable, not a regular file or over 64 KiB, the setting counts as unset. Cipher keys must work this way too, and their reported origin should name that variable.

A lookup in value() has two sources at present. It builds the variable's name with envName and returns the variable's text if the variable is set, even when that text is empty. Otherwise it goes on to Pellix.ini, provided there is a data folder and the settings file is a regular file. Nothing in between lets the environment point at a file that holds just one value.

That gap matters most for the cipher keys and for passwords. Deployment tools commonly place such a value in a small file and pass the program its path. As things stand, someone has to write a wrapper that reads the file into PELLIX_KEY_SYSDES, or generate a Pellix.ini around the value. Both are extra steps for something that the lookup can do itself.

The convention I want is the familiar one: the setting's variable name with _FILE appended, holding a path. It derives mechanically from envName, so it works for any "Section/Name" setting and needs no table of names. The public functions keep their signatures, and the header needs no new declaration, because the helpers can stay in an unnamed namespace beside envName.

An alternative is to handle the files only in exportCipherKeys, since that function fills the environment for the cipher library. That would cover the three keys and nothing else. The setup control reads a password directly through Settings::value and builds its Settings from dataDir without going through startHost, so it would gain nothing. Putting the step into value() serves that caller, and exportCipherKeys gets it as well because it already calls settings.value(k).

The order needs care. The plain variable stays first, so every deployment that sets it keeps its result, including the one where an empty variable deliberately blanks the setting. The named file comes second, because it is also an explicit choice made in the environment. Pellix.ini comes last. With no _FILE variable set, the path is empty and the lookup goes on exactly as it does today.

I have to decide what happens when the path is wrong. Falling back to Pellix.ini looks friendly, but it could quietly pick up an old key while the operator believes the new one is in use. I prefer that a named file hides Pellix.ini even when it cannot be read, so the setting is then unset. An empty _FILE variable is different, because it names no file at all. It is treated as absent, in the same spirit as an empty PELLIX_DATA_DIR.

The reader should hold to the rule that the header states for Pellix.ini: something that is not a regular file is never opened, since a FIFO could block the host. QFileInfo::isFile gives that test before QFile comes into play, and it also rejects a missing path and a folder. I also want an upper bound on the read, so that a path pointing at a large log by mistake does not become a setting. 64 KiB is far more than a key or a password needs, and asking for one byte more than that shows whether the file is too long.

Most editors and echo end a file with a newline, and a password with a stray newline is simply wrong. So the reader drops one final "\n", together with a "\r" directly before it. It should not trim further, because blanks in a password may be intended. The bytes are then read as UTF-8. For cipher keys the callers already apply trimmed(), so blanks around a key in its own file are tolerated just as they are in Pellix.ini.

cipherKey needs more than the new lookup, because it also reports where the key comes from. Without further work, it would find the key through settings.value and still claim the origin "Pellix.ini [Key] SysDes", which sends the user to the wrong place. With a named file, the origin has to be the _FILE variable. I keep that origin when the file is unreadable, since the state is then Unset and the variable's name is the useful hint. The service panel calls cipherKey and probably shows this origin.

The function currently judges the text once in the environment branch, which returns early, and again at the end. With a third origin I would rather have the branches choose only the text and the origin, and let the check at the end set the state for all of them. The environment branch still takes the variable's text untrimmed, so blanks around a key there still make it Malformed, and an empty variable still gives Unset.

Take PELLIX_KEY_SYSDES_FILE set to /run/secrets/sysdes, where the file holds 0123456789ABCDEF and a newline, with PELLIX_KEY_SYSDES unset and no such entry in Pellix.ini. Today value("Key/SysDes") is empty, and cipherKey gives Unset with the origin "Pellix.ini [Key] SysDes". Afterwards value returns the sixteen digits without the newline, and cipherKey gives Valid with the origin "PELLIX_KEY_SYSDES_FILE". For a password file holding "open sesame\r\n", value returns "open sesame", where today the file is ignored.

The export needs no new logic. It skips a key whose variable is already set, takes the value, and writes it with qputenv when it is well formed, so a key from its own file reaches the cipher library through the plain variable. After that, cipherKey reports PELLIX_KEY_SYSDES as the origin, just as it does today for a key exported from Pellix.ini. A malformed key in a named file ends up in the returned list of names, and an unreadable file counts as empty and is skipped. The export also runs when the data folder is empty, which now matters, because a key in its own file does not depend on that folder.

One consequence should be understood. An exported key stays fixed for the life of the process, because the variable wins from then on. Any other setting is read from its file again at each call, which matches how Pellix.ini is consulted now. A relative path resolves against the current directory, as a relative PELLIX_DATA_DIR does, so service configurations should preferably use absolute paths.

Tests should pin down the order with all three sources present, then with the plain variable unset, and then with the plain variable set but empty. They should cover a file ending in "\n", one ending in "\r\n", and a password with a trailing blank that must survive. A missing file, a folder and a file of 65537 bytes should each give an empty value while Pellix.ini holds a different one. For the keys, a test should check the origin and state before the export, and the plain variable's content after it. Such tests must unset both variables when they finish, because the export changes the process environment.

@@ -3,11 +3,16 @@
  * fills the environment that the cipher library reads. A host enters through startHost, which
  * resolves the folder, makes sure it exists and then exports the keys, in that order because the
  * keys may come from the file in that folder. A Settings object holds just the folder's path, so a
- * lookup consults the environment and the file again at each call.
+ * lookup consults the environment and the files again at each call.
+ *
+ * A setting's text may also lie in a file of its own, named by the environment variable
+ * PELLIX_<SECTION>_<NAME>_FILE. The order is: the setting's own variable, then the file named that
+ * way, then the settings file.
  */
 #include "platform/Settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
@@ -40,6 +45,48 @@
     return QByteArray(kEnvPrefix) + name.toUpper().toLatin1();
 }
 
+namespace {
+
+// A value file is a key or a password; anything longer than this is the wrong file.
+constexpr qint64 kMaxValueFile = 64 * 1024;
+
+// "PELLIX_KEY_SYSCOMMDES_FILE" for "Key/SysCommDes".
+QByteArray fileEnvName(const QString &key)
+{
+    return envName(key) + "_FILE";
+}
+
+// The path of the file that holds just this setting, "" when the environment names none. An empty
+// variable names no file, as an empty PELLIX_DATA_DIR names no folder.
+QString valueFile(const QString &key)
+{
+    return qEnvironmentVariable(fileEnvName(key).constData());
+}
+
+// The text of a value file without its final line end; "" when the file cannot be used.
+QString readValueFile(const QString &path)
+{
+    // As with the settings file, only a regular file is opened: reading a FIFO could block.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // One byte more than allowed tells a file that is too long.
+    QByteArray raw = file.read(kMaxValueFile + 1);
+    if (raw.size() > kMaxValueFile)
+        return {};
+    // Just one line end goes; other blanks may belong to a password.
+    if (raw.endsWith('\n')) {
+        raw.chop(1);
+        if (raw.endsWith('\r'))
+            raw.chop(1);
+    }
+    return QString::fromUtf8(raw);
+}
+
+} // namespace
+
 Settings::Settings(const QString &dir) : m_dataDir(dir) {}
 
 QString Settings::filePath() const
@@ -59,9 +106,14 @@
 {
     const QByteArray env = envName(key);
     // A variable set to an empty text still counts as set: it blanks the setting and hides the
-    // file's value.
+    // value of either file.
     if (qEnvironmentVariableIsSet(env.constData()))
         return qEnvironmentVariable(env.constData());
+    // A named file hides the settings file even when it cannot be read. Falling back would pick up
+    // an old value without a word.
+    const QString ownFile = valueFile(key);
+    if (!ownFile.isEmpty())
+        return readValueFile(ownFile);
     // Without a data folder the file name would resolve against the current directory, so the file
     // is left out.
     if (m_dataDir.isEmpty() || !QFileInfo(filePath()).isFile())
@@ -88,20 +140,23 @@
 {
     CipherKey out;
     const QByteArray env = envName(key);
-    // The text is not trimmed here, unlike the file's value below: blanks around a key make it
-    // Malformed.
+    QString v;
     if (qEnvironmentVariableIsSet(env.constData())) {
-        // Read as the cipher library reads it: exactly the variable's text.
-        const QString v = qEnvironmentVariable(env.constData());
+        // Read as the cipher library reads it: exactly the variable's text. It is not trimmed,
+        // unlike a value from a file below: blanks around a key make it Malformed.
+        v = qEnvironmentVariable(env.constData());
         out.origin = QString::fromLatin1(env);
-        if (!v.isEmpty())
-            out.state = isKey(v) ? CipherKey::State::Valid : CipherKey::State::Malformed;
-        return out;
-    }
-    const QString v = settings.value(key).trimmed();
-    const qsizetype slash = key.indexOf(QLatin1Char('/'));
-    out.origin = QStringLiteral("%1 [%2] %3")
-                     .arg(QLatin1String(kFileName), key.left(slash), key.mid(slash + 1));
+    } else {
+        v = settings.value(key).trimmed();
+        if (!valueFile(key).isEmpty()) {
+            // Also when the file cannot be read: this variable is then the one to look at.
+            out.origin = QString::fromLatin1(fileEnvName(key));
+        } else {
+            const qsizetype slash = key.indexOf(QLatin1Char('/'));
+            out.origin = QStringLiteral("%1 [%2] %3")
+                             .arg(QLatin1String(kFileName), key.left(slash), key.mid(slash + 1));
+        }
+    }
     if (!v.isEmpty())
         out.state = isKey(v) ? CipherKey::State::Valid : CipherKey::State::Malformed;
     return out;
@@ -116,6 +171,8 @@
         // A variable already there stays as it is, even when empty or malformed.
         if (qEnvironmentVariableIsSet(env.constData()))
             continue;
+        // From the key's own file or from the settings file. The cipher library reads neither, so
+        // the text has to go into the plain variable.
         const QString v = settings.value(k).trimmed();
         if (v.isEmpty())
             continue;
@@ -148,6 +205,7 @@
             return h;
         }
     }
+    // Done without a data folder too: a key may lie in a file of its own.
     exportCipherKeys(h.settings);
     return h;
 }
